The tests of `take_messages` hand it one buffer, always with an empty list. A long listing from the kernel arrives in several buffers, and nothing checks that these add up to one list. The tests should show three things:

- A listing that comes in two parts ends as one list in the right order, even when the first buffer has been overwritten in the meantime.
- A second part that ends in an error leaves the earlier link in the list.
- An answer to a question with another sequence number is refused.

Existing checks stay as they are.

`take_messages` is declared as adding copies of messages to a list, and it returns `MORE_COMES`, `COMPLETE` or `FAILED`. The `MORE_COMES` value only makes sense if a caller then comes back with the next buffer and the same list. The `answer` fixture does not allow for that: its `take` always passes the fixture's own `taken` list and its own bytes. The check on `open` stops at `MORE_COMES`, and nothing follows it.

The second obstacle is that the links look alike. The constructor puts a bare `ifinfomsg` behind the link message and sets nothing in it, so each link has the index 0. Even if I put two answers into one list, I could count the entries but not say which one came from which buffer. A mistake that overwrote the first entry with the second, or put them in the wrong order, would go unseen.

So the fixture needs two small things: a device index that the test may choose, and a way to take its bytes into a list that belongs to another fixture. I make the index a last constructor parameter with the default 0. The existing uses therefore build exactly the messages that they build now. `take` stays as the short form and goes through the new `take_into`, so the port 7 still stands in one call only. The comment beside `nlmsg_pid` has to name `take_into`, because that is now where the port is passed.

An alternative is to build one fixture with several links and call `take_messages` twice with different offsets. I prefer two `answer` objects, because each one then stands for one receive buffer, which is what happens in practice. It also lets me overwrite the first buffer without touching the second. The list stays with the first object, whose destructor already calls `free_answers` on it, so no test has to release anything by hand.

For the complete case I take a first part with index 3 that ends in `NLMSG_NOOP`, and a second part with index 4 that ends in `NLMSG_DONE` carrying 0. The first call gives `MORE_COMES`, as the check on `open` already expects. Then I fill the first buffer with 0xff, as a caller does in effect when it receives into the same memory again. After the second call the first entry must still say 3, and the entry that the second part added must say 4. If the list held pointers into the buffer instead of copies, the first index would read as -1.

I do not want to fix how many entries the first part leaves, because whether a `NLMSG_NOOP` is kept in the list is not something these tests have settled. The test therefore remembers the count after the first call as `before`, requires at least one entry, and expects exactly one more after the second call. That last step follows from the case that is already covered, where a link and a good `NLMSG_DONE` are expected to leave one message.

The failing case uses the same first part, and a second one whose `NLMSG_DONE` carries `-EOPNOTSUPP`. The header promises that what came before stays in the list when the result is `FAILED`. I check the result, `errno`, that the list is no shorter than `before`, and that its first entry still has the index 3. I leave open whether the link in the failing buffer itself is kept, since the sentence in the header can be read either way on that point.

The third gap is the sequence number. The existing case for a foreign answer passes the port 8 while the messages carry 7, and expects `EPROTO`. Nothing varies the other half of the match. The fixture gives both messages the sequence 1, so setting `request.nlmsg_seq` to 2 before the call makes the whole answer belong to another question. I let it end in a `NLMSG_DONE` with a good 0, because an end without its int is refused anyway and would hide the reason. With the request at 1 the same bytes are a complete listing; with the request at 2 they must give `FAILED` and leave the list empty.

For `errno` in that case I only require that it is not 0. The header says that `errno` is set on failure, but it does not name the value for a wrong sequence. It is probably `EPROTO`, as for the port, yet a test should not claim more than the contract does. The check means something because the `answer` constructor clears `errno` last, directly before the request is altered and the bytes are taken.

To read the index back I add a small helper, `get_link_index`, built on `get_header`. It returns -1 for a message too short to hold an `ifinfomsg`, so a truncated copy shows up as a wrong number and not as a read through a null pointer. The new assertions that guard an array access use the `ASSERT_` forms, so a list that is too short ends the test before it is indexed. No production code has to change for any of this.

@@ -207,6 +207,13 @@
 	}
 }
 
+/* The index of the device that a link message tells of; -1 where the message is too short. */
+static int get_link_index(const nlmsghdr *from)
+{
+	const ifinfomsg *link = get_header<ifinfomsg>(from);
+	return link ? link->ifi_index : -1;
+}
+
 /* The end of an answer: a link, and what the kernel says of how the listing went. */
 struct answer {
 	// request is the question the answer belongs to. taken holds the messages that take_messages
@@ -221,16 +228,18 @@
 		nlmsghdr *header = mnl_nlmsg_put_header(bytes + size);
 		header->nlmsg_type = type;
 		header->nlmsg_seq = 1;
-		// Sequence 1 matches the request, and pid 7 is the port that take passes.
+		// Sequence 1 matches the request, and pid 7 is the port that take_into passes.
 		header->nlmsg_pid = 7;
 		return header;
 	}
 
-	answer(uint16_t type, const void *behind, size_t length)
+	// index is the link's, by which the links of several answers are told apart.
+	answer(uint16_t type, const void *behind, size_t length, int index = 0)
 	{
 		request.nlmsg_seq = 1;
 		nlmsghdr *link = add(RTM_NEWLINK);
-		mnl_nlmsg_put_extra_header(link, sizeof(ifinfomsg));
+		static_cast<ifinfomsg *>(
+			mnl_nlmsg_put_extra_header(link, sizeof(ifinfomsg)))->ifi_index = index;
 		// size must include the link before add places the end message behind it.
 		size = link->nlmsg_len;
 		nlmsghdr *end = add(type);
@@ -243,7 +252,13 @@
 
 	~answer() { free_answers(&taken); }
 
-	answer_state take() { return take_messages(&taken, bytes, size, &request, 7); }
+	answer_state take() { return take_into(&taken); }
+
+	/* Takes it into the list of another answer, as a later part of the same listing. */
+	answer_state take_into(answer_list *to)
+	{
+		return take_messages(to, bytes, size, &request, 7);
+	}
 };
 
 TEST(netlink, a_listing_is_complete_where_its_end_says_so)
@@ -262,6 +277,34 @@
 	EXPECT_EQ(open.take(), MORE_COMES);
 }
 
+TEST(netlink, a_listing_in_parts_becomes_one_list)
+{
+	const int good = 0;
+	answer first(NLMSG_NOOP, nullptr, 0, 3), last(NLMSG_DONE, &good, sizeof(good), 4);
+	ASSERT_EQ(first.take(), MORE_COMES);
+	const size_t before = first.taken.count;
+	ASSERT_GE(before, 1u);
+	// The list holds copies, so the first buffer may be overwritten before the next part is taken.
+	memset(first.bytes, 0xff, sizeof(first.bytes));
+	EXPECT_EQ(last.take_into(&first.taken), COMPLETE);
+	ASSERT_EQ(first.taken.count, before + 1);
+	EXPECT_EQ(get_link_index(first.taken[0]), 3);
+	EXPECT_EQ(get_link_index(first.taken[before]), 4);
+}
+
+TEST(netlink, a_part_that_fails_leaves_what_came_before)
+{
+	const int failed = -EOPNOTSUPP;
+	answer first(NLMSG_NOOP, nullptr, 0, 3), last(NLMSG_DONE, &failed, sizeof(failed), 4);
+	ASSERT_EQ(first.take(), MORE_COMES);
+	const size_t before = first.taken.count;
+	ASSERT_GE(before, 1u);
+	EXPECT_EQ(last.take_into(&first.taken), FAILED);
+	EXPECT_EQ(errno, EOPNOTSUPP);
+	ASSERT_GE(first.taken.count, before);
+	EXPECT_EQ(get_link_index(first.taken[0]), 3);
+}
+
 TEST(netlink, takes_no_answer_that_failed_or_is_somebody_elses)
 {
 	const nlmsgerr denied = { -EPERM, {} };
@@ -272,6 +315,13 @@
 	// The port 8 differs from the 7 that the messages carry.
 	EXPECT_EQ(take_messages(&others.taken, others.bytes, others.size, &others.request, 8), FAILED);
 	EXPECT_EQ(errno, EPROTO);
+	// The end is a good one, so that only the sequence, 1 where 2 was asked, can be the reason.
+	const int good = 0;
+	answer stale(NLMSG_DONE, &good, sizeof(good));
+	stale.request.nlmsg_seq = 2;
+	EXPECT_EQ(stale.take(), FAILED);
+	EXPECT_NE(errno, 0);
+	EXPECT_EQ(stale.taken.count, 0u);
 	answer changed(RTM_NEWLINK, nullptr, 0);
 	// NLM_F_DUMP_INTR on the link means the listing changed while it was read. Without it, this
 	// answer would wait for more, since its second message is not an end.
